The GL renderer tests can only draw a test scene into a square picture. A renderer that mixes up width and height, or ignores the window's aspect ratio, would therefore still match every pixel they check, although real windows are rarely square. Let a test scene be drawn at a separate width and height, and have world points map to the right pixel for that shape. Then cover wide and tall pictures: proportions at the three quality levels, sun shadows in a wide picture, the overlay and screenshot of a wide frame, and resizing between shapes.

`GlScene::draw` takes one `int size` and passes it to `render` as both width and height. `pixelOf` has the same limit: it calls `projectionMatrix(1.0f)` and scales both axes by that one `size`. A test written with these helpers therefore has no way to ask for a picture that is wider than it is high.

This matters because a square hides a whole family of mistakes. If the renderer passes height over width to the projection, the ratio is still 1. If the overlay hook gets its two arguments swapped, it still receives 64 and 64. If a screenshot is written with its sides exchanged, the file is still 64 by 64. These are ordinary slips in code that takes a `width` and a `height`, and a player's window would show them at once.

The smallest fitting change is to make the size a `glm::ivec2` in both helpers, defaulting to a square of `kSize`. Calls that give no size then keep their meaning. For them `pixelOf` computes 64 / 64, which is exactly the 1.0f it passes today, so the positions they sample do not move.

I considered a second `draw` overload with separate width and height next to the present one. That would leave two ways to say the same thing, and `pixelOf` would need the same pair. A single vector also lets one value travel from the draw to the pixel lookup, so the two cannot easily disagree. The cost is that the two calls passing a bare number, 200 in the key painting test and 40 in the resize check, have to become `{200, 200}` and `{40, 40}`, because `glm::ivec2` does not convert implicitly from an `int`.

I name three shapes: `kSquare`, `kWide` at 96 by 64 and `kTall` at 64 by 96. The last two are transposes of each other on purpose. They hold the same number of pixels, so anything that compares only the pixel count, or swaps the sides, is still caught when both are drawn.

`draw` is also the right place to check what comes back. It can compare `image.width` with the width asked for, and the length of `rgba` with four bytes for each pixel. The second check covers the height without another field, and each test that draws through the helper benefits from it.

The central new case is about proportions. `Camera` documents its field of view as vertical, 60 degrees by default, so the height alone should set the scale. I place a red box of side 2 at the origin with the camera at z = -5, which puts its front face 4 units away. That face covers 0.433 of the picture's height, because 1 / 4 divided by tan 30° is 0.433 of the half height.

As numbers, a height of 64 gives 27.7 pixels and a height of 96 gives 41.6, both across and down. Sampling at pixel centres makes these 28 and 42, so a tolerance of 1 is enough. Suppose the renderer always used an aspect ratio of 1. In the 96 by 64 picture the box would then be about 41.6 pixels across and 27.7 down, and the row count would fail. With the present helpers the same fault gives 27.7 both ways in the only shape available, so nothing notices.

Two small markers cover what a centred box cannot. A white one above it must appear in the upper part, with sky at the mirrored row, which pins the top to bottom row order for pictures that are not square. A green one at x = 3.3 has its centre outside a square view, whose half width at that distance is about 2.89, but inside the wide one, whose half width is about 4.33. Finding it at its pixel shows that a wide picture really gains view at the sides, and also that culling uses the wide view. The last pixel of the picture must be sky, so a viewport that is left too small has a chance to show.

Quality 2 may use multisampling, so the box's edge pixels can be a blend of red and sky. I therefore count a pixel as part of the box when its red exceeds its blue, instead of demanding pure red. The edge pixels are about 86 percent covered at height 64 and 78 percent at height 96, which falls on the red side. The white marker has equal red and blue and the green one has neither, so they do not enter the counts.

The shadow test deserves the wide shape too, because a shadow map is probably drawn with its own square viewport, and going back to the picture's viewport is where a width can get lost. I add the size to its `Case` and look up the shaded and open points inside the loop. At 96 by 64 the height is unchanged, so the open point moves from column 9 to column 25 but still sees the same spot on the ground, and the expected brightness holds. I leave the tall shape out here, because at an aspect ratio of two thirds the view reaches only about 7.7 units to each side at that distance, and the open point at x = -8 would be off the picture.

For the overlay and the screenshot I switch the existing frame to `kWide` instead of repeating the whole test. A square size says nothing that the wide one does not say more strictly, since 96 and 64 cannot be exchanged unnoticed. The saved picture gets a width check as well, because two pixel buffers of equal length can match even when the stored sides are swapped.

The resize check at the end of the odd inputs test goes on from 40 by 40 to wide, then tall, then square. The step from wide to tall is the interesting one, as both sides change while the pixel count stays the same. I check only the centre pixel there: that camera still has a NaN field of view, and I do not want the test to rest on which value the fallback picks.

The risk is low, since only the test code changes and each expectation follows from the documented camera convention. What the tests should pin down is that scale follows height, that extra width adds view at the sides, and that width and height keep their order all the way to the overlay and the PNG.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kSize = 64;
+// Picture shapes, width by height. Wide and tall hold equally many pixels, so
+// only code that keeps the two sides apart gets both right.
+constexpr glm::ivec2 kSquare{kSize, kSize};
+constexpr glm::ivec2 kWide{96, 64};
+constexpr glm::ivec2 kTall{64, 96};
 
 struct Gl {
     std::unique_ptr<Window> window;
@@ -62,20 +67,23 @@
         });
         engine.scenes().loadNow(0);
     }
-    Image draw(int quality = 0, int size = kSize) {
+    Image draw(int quality = 0, glm::ivec2 size = kSquare) {
         GraphicsSettings& settings = engine.service<GraphicsSettings>();
         settings.setQuality(quality);
-        gl().renderer->render(engine.scene(), settings, size, size);
+        gl().renderer->render(engine.scene(), settings, size.x, size.y);
         Image image;
         EXPECT_TRUE(gl().renderer->readFrame(image));
+        EXPECT_EQ(image.width, size.x);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(size.x * size.y * 4)) << "four bytes a pixel";
         return image;
     }
-    /// Where a world point lands in the picture (rows top to bottom).
-    glm::ivec2 pixelOf(const glm::vec3& world, int size = kSize) const {
-        const glm::vec4 clip = camera->projectionMatrix(1.0f) * camera->viewMatrix() * glm::vec4(world, 1.0f);
+    /// Where a world point lands in a picture of this size (rows top to bottom).
+    glm::ivec2 pixelOf(const glm::vec3& world, glm::ivec2 size = kSquare) const {
+        const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+        const glm::vec4 clip =
+            camera->projectionMatrix(width / height) * camera->viewMatrix() * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size)),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size))};
+        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * width), static_cast<int>((0.5f - ndc.y * 0.5f) * height)};
     }
 };
 
@@ -159,6 +167,40 @@
     EXPECT_TRUE(near(o.draw().at(kSize / 2, kSize / 2), {0, 255, 0}));
 }
 
+TEST_F(RenderGl, WideAndTallPicturesKeepTheSceneInProportion) {
+    // The field of view is the vertical one, so the height alone sets the scale:
+    // the box is as wide as it is high, and a wide picture shows more at the sides.
+    const glm::vec3 above{0, 2.2f, 0}, aside{3.3f, 0, 0};
+    GlScene w([&](Scene& s) {
+        solid(s, "box", meshes::box(), {0, 0, 0}, {1, 0, 0, 1}, 2);
+        solid(s, "above", meshes::box(), above, {1, 1, 1, 1}, 0.5f);
+        solid(s, "aside", meshes::box(), aside, {0, 1, 0, 1});
+    });
+    auto ofBox = [](glm::u8vec4 c) { return c.x > c.z; };  // MSAA blends its edge with the sky
+    for (const glm::ivec2 size : {kSquare, kWide, kTall})
+        for (int quality : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " at quality " +
+                         std::to_string(quality));
+            const Image image = w.draw(quality, size);
+            int across = 0, down = 0;
+            for (int x = 0; x < size.x; ++x)
+                if (ofBox(image.at(x, size.y / 2))) ++across;
+            for (int y = 0; y < size.y; ++y)
+                if (ofBox(image.at(size.x / 2, y))) ++down;
+            // The front face is 2 across and 4 away: 1 / 4 / tan(30 degrees) of the height.
+            EXPECT_NEAR(across, 0.433 * size.y, 1);
+            EXPECT_NEAR(down, 0.433 * size.y, 1);
+            const glm::ivec2 top = w.pixelOf(above, size);
+            EXPECT_TRUE(near(image.at(top.x, top.y), {255, 255, 255})) << "the marker above the box";
+            EXPECT_TRUE(near(image.at(top.x, size.y - 1 - top.y), {0, 0, 255})) << "nothing below it";
+            EXPECT_TRUE(near(image.at(size.x - 1, size.y - 1), {0, 0, 255})) << "the sky reaches the last pixel";
+            if (size == kWide) {
+                const glm::ivec2 side = w.pixelOf(aside, size);
+                EXPECT_TRUE(near(image.at(side.x, side.y), {0, 255, 0})) << "the marker past a square view's side";
+            }
+        }
+}
+
 TEST_F(RenderGl, SunCastsShadowsFromQualityOne) {
     GlScene w([](Scene& s) {
         RenderSettings::of(s).ambientColour = glm::vec3(0.2f);
@@ -174,15 +216,18 @@
     w.camera->transform().setEulerAngles({90, 0, 0});  // looking straight down, +Z up the screen
     // The block's shadow falls about 2 to 6 m past it along +Z; 8 m to the side
     // is in the open (and away from the sun's highlight).
-    const glm::ivec2 shaded = w.pixelOf({0, 0, 4.5f}), open = w.pixelOf({-8, 0, 4.5f});
     struct Case {
         int quality;
         bool shadows;
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, true}};
+        glm::ivec2 size;
+    };
+    const Case cases[] = {
+        {0, false, kSquare}, {1, true, kSquare}, {2, true, kSquare}, {0, false, kWide}, {1, true, kWide}, {2, true, kWide},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        const Image image = w.draw(c.quality);
+        SCOPED_TRACE(std::to_string(c.quality) + " at width " + std::to_string(c.size.x));
+        const glm::ivec2 shaded = w.pixelOf({0, 0, 4.5f}, c.size), open = w.pixelOf({-8, 0, 4.5f}, c.size);
+        const Image image = w.draw(c.quality, c.size);
         const int lit = grey(image.at(open.x, open.y)), dim = grey(image.at(shaded.x, shaded.y));
         EXPECT_NEAR(lit, 255 * (0.2 + 0.6 * 0.866), 8) << "ambient plus the sun at 60 degrees";
         if (c.shadows)
@@ -352,10 +397,10 @@
         size = {width, height};
         gl().renderer->readFrame(duringOverlay);
     };
-    const Image frame = w.draw(2);
+    const Image frame = w.draw(2, kWide);  // not square, so swapped sides show
     gl().renderer->overlay = nullptr;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(size, glm::ivec2(kSize, kSize));
+    EXPECT_EQ(size, kWide);
     EXPECT_EQ(duringOverlay.rgba, frame.rgba) << "the cameras (and the MSAA resolve) are done before the overlay";
 
     const std::string path =
@@ -364,6 +409,7 @@
     ASSERT_TRUE(gl().renderer->saveScreenshot(path, error)) << error;
     Image saved;
     ASSERT_TRUE(readPng(path, saved, error)) << error;
+    EXPECT_EQ(saved.width, kWide.x);
     EXPECT_EQ(saved.rgba, frame.rgba);
     std::filesystem::remove(path);
 
@@ -389,7 +435,7 @@
         EXPECT_TRUE(ui.init(UiOverlay::fontAtlas()));
         UiOverlay& overlay = w.engine.service<UiOverlay>();
         gl().renderer->overlay = [&](int width, int height) { ui.render(overlay.build(width, height), width, height); };
-        const Image image = w.draw(0, 200);
+        const Image image = w.draw(0, {200, 200});
         gl().renderer->overlay = nullptr;
         ui.shutdown();
         return image;
@@ -449,7 +495,13 @@
 
     // A size change (a resized window) rebuilds the framebuffers.
     w.camera->transform().setPosition({0, 0, -5});
-    image = w.draw(2, 40);
+    image = w.draw(2, {40, 40});
     EXPECT_EQ(image.width, 40);
     EXPECT_TRUE(near(image.at(20, 20), {255, 0, 0}));
-}
+    // From wide to tall the pixel count stays the same, yet both sides change.
+    for (const glm::ivec2 size : {kWide, kTall, kSquare}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        image = w.draw(2, size);
+        EXPECT_TRUE(near(image.at(size.x / 2, size.y / 2), {255, 0, 0}));
+    }
+}
